The campaign set-up page keeps its knowledge of the two single-choice groups in scattered places. Which stored number belongs to which victory objective, box and text is spelled out in several separate comparisons, once for showing and again for storing. A difficulty's stored number is only its position in a list of ids. Adding or reordering a choice therefore risks showing one thing and saving another. Please state each objective and each difficulty in one place that both showing and storing follow. What the player sees and the numbers stored must stay as they are today.

The page moves two single-choice settings in both directions: the stored objective and difficulty go into check box groups when the page is shown, and a pushed box goes back into the record. Each direction needs the same facts, namely which number belongs to which box and, for the objective, which text. Today those facts are written out separately wherever they are needed, and nothing but careful reading keeps the copies in agreement.

The objective is the worse case. `ShowVictoria` first tests that the stored value is 1 or 2, then compares it with 1 to pick `kTotal` or `kPuntos`, then compares it with 1 again to pick the text key. `OnChildMessage` tests `Param(1)` against both box ids and maps `kTotal` to 1 and anything else to 2. That makes five expressions for two facts, and the two-way conditionals only work while there are exactly two objectives.

The difficulty is tidier but has a hidden rule. `kDificultades` holds three ids, and the stored `Dif` is the index into that array. `SetActive` reads the index back with a bounds check, and `OnChildMessage` loops over the array and stores the loop counter. Sorting the array or putting a new level in the middle would silently change the meaning of the stored numbers, and nothing at the array itself warns about that.

I want one row per choice that carries the stored value, the box id and, where the group has one, the text key. The objective gets two rows with values 1 and 2, and the difficulty gets three rows with values 0, 1 and 2. Both directions then look up a row instead of deriving the answer from a comparison or a position. Since the value sits next to the id, the order of the rows stops mattering.

The two directions differ only in the field they search by: showing searches by value and storing searches by box id. I write one lookup, `FindOpcion`, that takes a pointer to the member to compare, rather than two nearly equal loops. It returns null when no row matches, which covers the unknown value and the unknown id with the same test. The tables have different lengths, so the parameter is a `std::span<const SOpcion>`; this needs the `<span>` header, and the lookup does not have to be a template.

A smaller alternative would be to keep the index rule for the difficulty and add a second array for the objective. I decide against it because the objective starts at 1, so an index would need an offset in both directions, which is the same kind of unwritten agreement I am trying to remove. A `switch` per direction would read well, but it would still state each pair twice.

The two groups treat an unlisted stored value differently, and I keep that difference. `ShowVictoria` returns early and leaves the box and the text as they were, whereas the difficulty group calls `UncheckAll`. It is tempting to merge both into one generic display function, but that function would need a flag for this case and a special path for the text. Two short functions that share the lookup are easier to follow.

For the difficulty I move the display code into `ShowDificultad`, a local function that takes the page and the number. It can do without a declaration in the class because `CUIC_Dialogo::GetControl` is public and const. `SetActive` calls it with the stored number, and `OnChildMessage` calls it after storing a new one. This gives the difficulty the arrangement the objective already has, where one function refreshes the controls for both directions.

Take a stored objective of 2. Under the present lines it passes the range test, fails the comparison with 1 twice, and so ticks `kPuntos` and sets `LTEXT_UI_MAINMENU_OBJETIVO_VICTORIAPUNTOS`. Under the new lines the lookup finds the row with value 2, which holds that same box and that same key. A stored 0 matches neither row, so the function returns before it touches a control, just as the present range test makes it do.

Now take a push inside the difficulty group with `Param(1)` equal to `FourCC("B_DH")`. Today the loop matches at index 2, stores 2 in `Dif` and checks that box without sound. With the table, the lookup by box id returns the row whose value is 2, the same number is stored, and `ShowDificultad` finds the row again by value and checks the same box, again without sound. If `Dif` holds 5 when the page is activated, the bounds check sends it to `UncheckAll` today, and the failed lookup sends it there afterwards.

Unknown box ids need the same care. A message from `kVictoria` whose first parameter is neither `kTotal` nor `kPuntos` currently fails the combined condition and changes nothing. In the new form the sender test succeeds and the lookup returns null, so the record and the controls are still left alone. No further branch follows in that chain, so splitting the condition sends the message down no other path within it.

The stored numbers are the part I must not disturb, because other parts of the program probably read the same record. The rows therefore state 1 and 2 for the objective and 0 to 2 for the difficulty explicitly. The group's `Check` sends no message, so refreshing the difficulty through the shared function cannot send the page back into its own message handler.

I leave the two help settings outside the tables. Each one is a single check box bound to a boolean, with no set of values to translate, so a row of value, box and text would not describe it. Some comments do have to change with the code: the one that explains the value pairs above `ShowVictoria`, and the ones that describe `Dif` as an array index, which stops being the rule.

A test should pin the pairs in both directions. For every listed objective and difficulty, pushing the box should store its number, and activating the page with that number should tick the same box; for the objective, the text key should be checked as well. Two further cases are worth having: an unlisted `Dif` such as 3 unticks the group, and an unlisted objective such as 0 leaves the earlier box and text in place. An unknown id pushed in either group should leave the record unchanged.

@@ -14,6 +14,7 @@
 #include "ui/widgets/keyboard/UIC_GestorCheckBox.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -28,13 +29,50 @@
 constexpr uint32_t kPuntos = FourCC("B_SV");
 constexpr uint32_t kTextoVictoria = FourCC("WTIM");
 constexpr uint32_t kDificultad = FourCC("DIFF");
-constexpr std::array<uint32_t, 3> kDificultades = {FourCC("B_DE"), FourCC("B_DM"), FourCC("B_DH")};
+// One choice of a single-choice group: the value the record stores for it, its box inside the group, and
+// the key of the text shown while it is chosen (null in a group without a text).
+struct SOpcion
+{
+    uint32_t uValor;
+    uint32_t uCasilla;
+    const char* pTexto = nullptr;
+};
+constexpr std::array<SOpcion, 2> kObjetivos = {{
+    {1, kTotal, "LTEXT_UI_MAINMENU_OBJETIVO_VICTORIATOTAL"},
+    {2, kPuntos, "LTEXT_UI_MAINMENU_OBJETIVO_VICTORIAPUNTOS"},
+}};
+constexpr std::array<SOpcion, 3> kDificultades = {{
+    {0, FourCC("B_DE")},
+    {1, FourCC("B_DM")},
+    {2, FourCC("B_DH")},
+}};
 constexpr uint32_t kTooltip = FourCC("B_TT");
 constexpr uint32_t kAsistente = FourCC("B_SA");
 constexpr uint32_t kCargar = FourCC("B_CP");
 constexpr uint32_t kEmpezar = FourCC("LCCO");
 constexpr uint32_t kEnlaceCarga = FourCC("LOAD");
 constexpr uint32_t kIdCarga = FourCC("DLCP");
+
+// The choice whose given member (its value or its box) equals the number; null when there is none.
+const SOpcion* FindOpcion(std::span<const SOpcion> opciones, uint32_t SOpcion::*pMember, uint32_t uNumber)
+{
+    for (const SOpcion& opcion : opciones)
+        if (opcion.*pMember == uNumber)
+            return &opcion;
+    return nullptr;
+}
+
+// Ticks the box of the stored difficulty. A value that kDificultades does not list unticks the group.
+void ShowDificultad(const CUIC_Dialogo& page, uint32_t uDif)
+{
+    auto* pGrupo = dynamic_cast<CUIC_GestorCheckBox*>(page.GetControl(kDificultad));
+    if (pGrupo == nullptr)
+        return;
+    if (const SOpcion* pDificultad = FindOpcion(kDificultades, &SOpcion::uValor, uDif))
+        pGrupo->Check(pDificultad->uCasilla, false);
+    else
+        pGrupo->UncheckAll();
+}
 } // namespace
 
 // Without a process tree both services stay null; SetActive and OnChildMessage test for that
@@ -83,20 +121,18 @@
     CUIC_Dialogo::Stop();
 }
 
-// Needs m_pDatosArranque to be set; both callers check it first. The stored value 1 stands for
-// kTotal and 2 for kPuntos; any other value leaves the box and the text as they were.
+// Needs m_pDatosArranque to be set; both callers check it first. A stored value that kObjetivos does
+// not list leaves the box and the text as they were.
 void CUIC_DlgConfiguraCampana::ShowVictoria()
 {
-    auto* pGrupo = dynamic_cast<CUIC_GestorCheckBox*>(GetControl(kVictoria));
-    auto* pTexto = dynamic_cast<CUIC_WrapText*>(GetControl(kTextoVictoria));
     const uint32_t uVictoria = m_pDatosArranque->m_SConfigCampana.Victoria;
-    if (uVictoria != 1 && uVictoria != 2)
-        return;
-    if (pGrupo != nullptr)
-        pGrupo->Check(uVictoria == 1 ? kTotal : kPuntos, false);
-    if (pTexto != nullptr)
-        pTexto->SetText(StrHandle(uVictoria == 1 ? "LTEXT_UI_MAINMENU_OBJETIVO_VICTORIATOTAL"
-                                                 : "LTEXT_UI_MAINMENU_OBJETIVO_VICTORIAPUNTOS"));
+    const SOpcion* pObjetivo = FindOpcion(kObjetivos, &SOpcion::uValor, uVictoria);
+    if (pObjetivo == nullptr)
+        return;
+    if (auto* pGrupo = dynamic_cast<CUIC_GestorCheckBox*>(GetControl(kVictoria)))
+        pGrupo->Check(pObjetivo->uCasilla, false);
+    if (auto* pTexto = dynamic_cast<CUIC_WrapText*>(GetControl(kTextoVictoria)))
+        pTexto->SetText(StrHandle(pObjetivo->pTexto));
 }
 
 void CUIC_DlgConfiguraCampana::SetActive(bool bActive)
@@ -117,15 +153,7 @@
         pTooltip->SetChecked(config.bAyudaTooltip);
     if (auto* pAsistente = dynamic_cast<CUIC_CheckBox*>(GetControl(kAsistente)))
         pAsistente->SetChecked(config.bAyudaAsistente);
-    if (auto* pGrupo = dynamic_cast<CUIC_GestorCheckBox*>(GetControl(kDificultad)))
-    {
-        // Dif is an index into kDificultades, so 0 to 2 tick a box. A stored 3 or more unticks the
-        // group instead of reading past the array.
-        if (config.Dif < kDificultades.size())
-            pGrupo->Check(kDificultades[config.Dif], false);
-        else
-            pGrupo->UncheckAll();
-    }
+    ShowDificultad(*this, config.Dif);
 }
 
 void CUIC_DlgConfiguraCampana::OnChildMessage(sUIMsg& msg)
@@ -149,21 +177,22 @@
         }
         else if (msg.uSender == kDificultad)
         {
-            // Param(1) carries the id of the box pushed inside the group. Its position is what
-            // gets stored: the third id gives Dif = 2, the same index SetActive reads back. An
-            // unknown id changes nothing.
-            for (uint32_t i = 0; i < kDificultades.size(); ++i)
-                if (msg.Param(1) == kDificultades[i])
-                {
-                    config.Dif = i;
-                    if (auto* pGrupo = dynamic_cast<CUIC_GestorCheckBox*>(GetControl(kDificultad)))
-                        pGrupo->Check(kDificultades[i], false);
-                }
-        }
-        else if (msg.uSender == kVictoria && (msg.Param(1) == kTotal || msg.Param(1) == kPuntos))
-        {
-            config.Victoria = msg.Param(1) == kTotal ? 1 : 2;
-            ShowVictoria();
+            // Param(1) carries the id of the box pushed inside the group, here and for the
+            // objective below. The value listed with that box is what gets stored; an unknown id
+            // changes nothing.
+            if (const SOpcion* pDificultad = FindOpcion(kDificultades, &SOpcion::uCasilla, msg.Param(1)))
+            {
+                config.Dif = pDificultad->uValor;
+                ShowDificultad(*this, config.Dif);
+            }
+        }
+        else if (msg.uSender == kVictoria)
+        {
+            if (const SOpcion* pObjetivo = FindOpcion(kObjetivos, &SOpcion::uCasilla, msg.Param(1)))
+            {
+                config.Victoria = pObjetivo->uValor;
+                ShowVictoria();
+            }
         }
     }
     else if (msg.uMsg == MSG_GAME_BUTTON_RELEASE)
